The console tests judge the colour of a line by its first text fragment alone. A line that starts red and goes on in green therefore passes as red, and no test writes one line in several colours. The tests should look at the colours along the whole line. They should cover lines written in parts with different colours, both directly and from another thread, and a clear that arrives while a line is still open. Colour and text of a write belong together, so a colour that spills into its neighbour must not go unnoticed. The existing checks stay.

The weakness sits in the helper that all the colour checks go through. Lines walks the blocks of the console's document, and for each block it takes b.begin() and asks that one fragment for its foreground colour. Whatever stands in later fragments of the same block is reported only as text. The comment above Line admits this: a line written in two colours would be judged by its beginning alone.

That matters because AppendConsoleText has a lineEnd parameter, so a paragraph can be built from several calls, each with its own colour number. The interface promises that colour and text of one write belong together. The clearing test already builds a line from "neu" and " weiter", but it checks the colour once, and the helper answers that check from the first fragment.

A concrete input shows the gap. Suppose "Tabelle 4: " is written with colour 0 and "Fehler" with colour 1 on a fresh console, and only the second call ends the line. The present helper returns one Line with the text "Tabelle 4: Fehler" and the default text colour. It would return exactly the same if "Fehler" had wrongly stayed in the default colour, so no test built on it could tell the two apart.

I want Line to describe the whole paragraph. It gets a list of runs, each a stretch of text with its colour, collected by iterating over all fragments of the block. For the input above, the new helper gives two runs, "Tabelle 4: " in the default colour and "Fehler" in red.

I keep the colour member, because the existing checks read it and most lines do have a single colour. Its meaning becomes stricter: it is the colour of the entire line, and it is an invalid QColor when the line has several colours or is empty. An empty block already yields an invalid colour today, so that case keeps its result. Existing checks against kRed, kGreen or the palette's text colour become sharper without being rewritten, since a line in mixed colours can no longer equal any of them.

The simpler alternative is to leave Lines alone and inspect fragments by hand in one new test. That would cover the new case, but the older checks would remain blind to a colour change in the middle of a line. Fixing the shared helper improves both at once.

Neighbouring fragments of equal colour are joined into one run. How a document divides its text into fragments depends on complete character formats and is Qt's business, while these tests care about what a person sees. So "Fehler", " in " and "Tabelle 4", written with colours 1, 0 and 0, are expected as the single red run "Fehler in Tabelle 4", however many fragments carry it.

The mapping from the numbers 0, 1 and 2 to a real colour stands inside the loop of colours(). The new table-driven test needs the same mapping, so I move it into a small function beside kRed and kGreen. The default text colour is passed in, because it still has to come from the palette of the console under test.

The direct test takes parts and colour numbers from a table and closes the line only with the last part. The rows cover the default colour followed by red, colour 0 continuing a part, red and green alternating, and an unknown number continuing the part before it. With the parts "gut", " und " and "Fehler" and the colours 2, 7 and 1, the expected runs are "gut und " in green and "Fehler" in red. The unknown number 7 continues the colour just as it does between whole lines in the existing data.

After the parts I write one more line with colour 0. It has to take the colour of the last run, not of the first, which is the distinction that whole-line tests cannot make. CurrentColour is declared as the colour the next colour-0 text continues in, so I compare it with the same expected value. The plain text is checked too, so that an open part cannot slip into a paragraph of its own.

For clearing, the existing test clears only after a finished line. I add a green part "halb" without a line end, then the clear, then "ganz" with colour 0 and a line end. The console should then hold "ganz\n" in green: the open part is gone, nothing is left in front of the new text, and the current colour survives as it already does after "alt". I have not read the body of Clear, but this follows from what the test already expects of it.

The threaded case needs its own test. Writes from another thread are queued and shown later, so colours could get mixed up there even if direct writes are right. One writer sends 100 lines of three parts each, and the middle part uses kColourCurrent. Line 1 should therefore show "Tabelle 1: Pruefung " in red and "gut" in green. The user-interface thread writes nothing here, because its text could legitimately land between two parts and the expected runs would no longer be defined.

Waiting needs some care. The number of lines from Lines already reaches 100 when the last line has only its first part, so waiting on that count could in principle end too early. A written line end opens a new block, so I wait until blockCount() is 101, which requires the last line end itself. Only then are the runs read.

In the existing two-thread test the UI lines take whatever colour came last, so which colour they have stays open. Each of them is one write, however, so it must have a single colour. The stricter colour member lets me assert that with isValid(), and the comment that says their colour is not checked has to be reworded accordingly. The comment at the top of the tests should also mention lines written in parts.

@@ -1,5 +1,5 @@
-// The message console: colours, the registration marker, clearing, lines written through the
-// document and lines from another thread.
+// The message console: colours, lines written in parts, the registration marker, clearing, lines
+// written through the document and lines from another thread.
 #include <QTextBlock>
 #include <QtTest>
 #include <thread>
@@ -13,10 +13,19 @@
 
 namespace {
 
-// One paragraph of the console as the tests compare it. The colour is that of the paragraph's
-// first text fragment, so a line written in two colours would be judged by its beginning alone.
+// A stretch of a paragraph in one colour. Neighbouring fragments of the same colour make one run,
+// so the runs do not depend on how the text document splits its text.
+struct Run {
+    QString text;
+    QColor colour;
+};
+
+// One paragraph of the console as the tests compare it.
 struct Line {
     QString text;
+    std::vector<Run> runs;
+    // The colour of the whole line; invalid when the line is empty or has several colours, so a
+    // comparison with one colour fails for a line that changes its colour on the way.
     QColor colour;
 };
 
@@ -28,11 +37,18 @@
     std::vector<Line> out;
     for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().isEmpty() && !b.next().isValid()) break;
-        const auto it = b.begin();
-        // An empty block has no fragment to ask, and its end iterator must not be read, so an
-        // invalid QColor is given for it.
-        const QColor c = it.atEnd() ? QColor() : it.fragment().charFormat().foreground().color();
-        out.push_back({b.text(), c});
+        Line& line = out.emplace_back();
+        line.text = b.text();
+        // An empty block has no fragments; it keeps an empty list of runs and an invalid colour.
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QColor c = f.charFormat().foreground().color();
+            if (line.runs.empty() || line.runs.back().colour != c)
+                line.runs.push_back({f.text(), c});
+            else
+                line.runs.back().text += f.text();
+        }
+        if (line.runs.size() == 1) line.colour = line.runs.front().colour;
     }
     return out;
 }
@@ -57,6 +73,11 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 159, 0);
+
+// The colour a test row means by its number: 1 red, 2 green, otherwise the default text colour.
+QColor ShownColour(int number, const QColor& text) {
+    return number == 1 ? kRed : number == 2 ? kGreen : text;
+}
 
 }  // namespace
 
@@ -90,10 +111,55 @@
         // lines below.
         QCOMPARE(int(lines.size()), colours.size());
         for (int i = 0; i < shown.size(); ++i) {
-            const QColor want = shown[i] == 1 ? kRed : shown[i] == 2 ? kGreen : text;
-            QCOMPARE(lines[size_t(i)].colour, want);
+            QCOMPARE(lines[size_t(i)].colour, ShownColour(shown[i], text));
             QCOMPARE(lines[size_t(i)].text, QStringLiteral("Zeile %1").arg(i));
         }
+    }
+
+    // One line written in several calls, of which only the last ends it. Each row gives the parts
+    // with their colour numbers, then the runs of one colour expected on screen.
+    void parts_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QList<int>>("colours");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QList<int>>("shown");  // as in colours_data
+        QTest::newRow("default, then red")
+            << QStringList{"Tabelle 4: ", "Fehler"} << QList<int>{0, 1}
+            << QStringList{"Tabelle 4: ", "Fehler"} << QList<int>{0, 1};
+        QTest::newRow("colour 0 continues the part before")
+            << QStringList{"Fehler", " in ", "Tabelle 4"} << QList<int>{1, 0, 0}
+            << QStringList{"Fehler in Tabelle 4"} << QList<int>{1};
+        QTest::newRow("red, green, red")
+            << QStringList{"alt", "neu", "alt"} << QList<int>{1, 2, 1}
+            << QStringList{"alt", "neu", "alt"} << QList<int>{1, 2, 1};
+        QTest::newRow("unknown colour continues the part before")
+            << QStringList{"gut", " und ", "Fehler"} << QList<int>{2, 7, 1}
+            << QStringList{"gut und ", "Fehler"} << QList<int>{2, 1};
+    }
+    void parts() {
+        QFETCH(QStringList, parts);
+        QFETCH(QList<int>, colours);
+        QFETCH(QStringList, runs);
+        QFETCH(QList<int>, shown);
+        CTrovana3Doc doc;
+        ConsoleChannel channel;
+        CViewConsole console(channel, doc);
+        const QColor text = console.palette().color(QPalette::Text);
+        for (int i = 0; i < parts.size(); ++i)
+            console.AppendConsoleText(parts[i].toStdString(), colours[i], i + 1 == parts.size());
+        console.AppendConsoleText("Folgezeile", 0, true);
+        const QString whole = parts.join(QString()) + QStringLiteral("\nFolgezeile\n");
+        QCOMPARE(console.toPlainText(), whole);
+        const auto lines = Lines(console);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(int(lines[0].runs.size()), int(runs.size()));
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(lines[0].runs[size_t(i)].text, runs[i]);
+            QCOMPARE(lines[0].runs[size_t(i)].colour, ShownColour(shown[i], text));
+        }
+        // The next line goes on in the colour of the last part, not in that of the line's start.
+        QCOMPARE(lines[1].colour, ShownColour(shown.last(), text));
+        QCOMPARE(console.CurrentColour(), ShownColour(shown.last(), text));
     }
 
     void markerRegistersAndShowsNothing() {
@@ -139,6 +205,13 @@
         // Other hints leave it alone.
         updater.UpdateAllViews(kHintTableViews, nullptr);
         QCOMPARE(console.toPlainText(), QStringLiteral("neu weiter\n"));
+        // A line still open is cleared as well; its colour stays the current one.
+        console.AppendConsoleText("halb", kColourGreen, false);
+        updater.UpdateAllViews(kHintConsole, nullptr);
+        QCOMPARE(console.toPlainText(), QString());
+        console.AppendConsoleText("ganz", 0, true);
+        QCOMPARE(console.toPlainText(), QStringLiteral("ganz\n"));
+        QCOMPARE(Lines(console)[0].colour, kGreen);
     }
 
     // The channel and the view updater are both attached here, and the console is also written to
@@ -179,7 +252,7 @@
                 channel.AppendConsoleText("Thread " + std::to_string(i), i % 2 ? 1 : 2, true);
         });
         // How the two threads interleave is left open. These lines use colour 0 and take whatever
-        // colour came last, so their colour is not checked below.
+        // colour came last, so the check below asks only that each of them has a single colour.
         for (int i = 0; i < kLines; ++i)
             console.AppendConsoleText("UI " + std::to_string(i), 0, true);
         writer.join();
@@ -194,11 +267,47 @@
                 ++nextThread;
             } else {
                 QCOMPARE(l.text, QStringLiteral("UI %1").arg(nextUi++));
+                QVERIFY(l.colour.isValid());
             }
         }
         // With 600 lines in total, 300 from the thread leave exactly 300 for the UI loop.
         QCOMPARE(nextThread, kLines);
     }
+
+    // Only the other thread writes here: text of the user-interface thread could rightly land
+    // between two parts of a line.
+    void partsFromAnotherThreadKeepTheirColours() {
+        CTrovana3Doc doc;
+        ConsoleChannel channel;
+        CViewConsole console(channel, doc);
+        channel.Register(&console);
+        constexpr int kLines = 100;
+        std::thread writer([&channel] {
+            for (int i = 0; i < kLines; ++i) {
+                const bool odd = i % 2 != 0;
+                channel.AppendConsoleText("Tabelle " + std::to_string(i) + ": ",
+                                          odd ? kColourRed : kColourGreen, false);
+                channel.AppendConsoleText("Pruefung ", kColourCurrent, false);
+                channel.AppendConsoleText(odd ? "gut" : "Fehler",
+                                          odd ? kColourGreen : kColourRed, true);
+            }
+        });
+        writer.join();
+        // Each line end opens a block, so the last block appears only when the last line is
+        // complete. The number of lines would be reached with its first part already.
+        QTRY_COMPARE(console.blockCount(), kLines + 1);
+        const auto lines = Lines(console);
+        QCOMPARE(int(lines.size()), kLines);
+        for (int i = 0; i < kLines; ++i) {
+            const bool odd = i % 2 != 0;
+            const auto& runs = lines[size_t(i)].runs;
+            QCOMPARE(int(runs.size()), 2);
+            QCOMPARE(runs[0].text, QStringLiteral("Tabelle %1: Pruefung ").arg(i));
+            QCOMPARE(runs[0].colour, odd ? kRed : kGreen);
+            QCOMPARE(runs[1].text, odd ? QStringLiteral("gut") : QStringLiteral("Fehler"));
+            QCOMPARE(runs[1].colour, odd ? kGreen : kRed);
+        }
+    }
 };
 
 QTEST_MAIN(ConsoleViewTest)
